PageTally asks that the wanted stretches be sorted, but it goes wrong when sorted stretches overlap, when one lies inside another, or when one is empty. Shared bytes are counted and sent twice, the end of a long stretch can be dropped from what is to be written, and an empty stretch can cause a page the chip already holds to be rewritten. Treat the stretches as the set of bytes they cover: each byte is counted once and sent at most once, and empty stretches have no effect. Results for separate, non-empty stretches must stay as they are.

The comment above the constructor sets two conditions on the stretches: they must be sorted, and they must outlive the object. The code relies on more than that. It assumes that no two stretches share a byte, that each stretch has at least one byte, and that the last stretch is also the one that reaches furthest. A list sorted by begin can break all three assumptions without breaking the stated condition.

The worst result is in Finish. It sends the page under way and everything after it up to m_wanted.back().end. Take stretches 0..20 and 5..10, pages of 8 in a block of 64, and a read that stops before its first byte. The last stretch ends at 10, so Send gets the range 0..10. It first pushes 0..10, then takes the second stretch and pushes 5..10. Bytes 10 to 19 are wanted but never written, and bytes 5 to 9 are written twice. With the furthest end used instead, Send gets 0..20 and the answer is the single range 0..20.

Send has its own trouble when pages differ. With 0..10 and 5..20, and page 8..16 differing, the first stretch gives 8..10. The second gives from 8 and to 16, which does not start where the last range ended, so 8..16 is pushed as well. With nesting it can even build a backward range. For 0..20 and 5..10 and page 16..24, the second stretch begins before 24, so it enters the loop with from 16 and to 10, and the range 16..10 is pushed.

The estimate before the read suffers in the same way. The constructor adds the full length of each stretch, so 0..10 and 5..20 count as 25 bytes although they cover 20. The lastPage check suppresses a repeat only when the same page comes twice in a row. In this example the second stretch goes back to page 0 after page 8, so five pages are counted where three are touched.

That can change the decision in WorthReading. Suppose 64..80 is given twice, with pages of 16, 0.1 ms per byte and a 5 ms write cycle. The byte count is 32 and the page count is 1, so the cost of the bytes passed over comes out as 80 - 32 = 48 bytes, or 4.8 ms, which is within 5 ms, and the read starts. In fact 64 bytes are passed over, which takes 6.4 ms, and the read is not worth starting. Counting each byte once gives that answer.

Empty stretches cause a quieter fault. Take 0..4 and 6..6 with pages of 8, and let the read stop after four bytes that all match. Wanted(4) passes the first stretch and stops at the empty one, because its end, 6, is greater than 4. Finish then sees a stretch beginning before the page end at 8, does not call ClosePage, and sends 0..4 although the chip holds those bytes. If Wanted also passes empty stretches, no stretch is left, the page closes as alike and nothing is sent.

The simplest idea would be to merge the list once in the constructor and work on the merged copy. But the object keeps only a view of the stretches, and an owned list would need a new member in the class declaration, which I want to leave alone. Rejecting such lists would be worse, since their meaning is clear: a byte is wanted if at least one stretch holds it. So I handle the overlaps where the list is walked, which costs no extra storage.

Every walk needs the same operation, namely the part of a stretch from a given position on, which may be empty. I put that into RestOf, with IsEmpty as its companion. The constructor keeps a position called counted, and Send keeps one called sent. Each takes the rest of the next stretch beyond that position and then moves the position to the end of what it took. Because the stretches are sorted by begin, a byte below that position has either been handled already or belongs to no remaining stretch.

In Send the check has to be on to rather than on the rest alone. A stretch may run past the page, so once sent has reached the page end, its rest is not empty even though nothing of this page is left. Comparing to with rest.begin covers that case, the nested stretch and the empty one together. The join with m_send.back() stays, and now it also merges overlapping stretches: 0..10 followed by 5..20 leaves a rest of 10..20, which extends the range already there.

Wanted needs less. It already gives one yes or no per position, however many stretches hold that position. The stretch where its loop stops has the lowest begin of those left, so if that one does not hold the position, no later one does. Its loop condition changes just so that empty stretches are passed too, which Finish depends on. The cursor in Send gets the same condition.

The furthest end is needed in both WorthReading and Finish, so it gets its own function, WantedEnd. It skips empty stretches, because an empty one at 100 after 0..4 must not make the read look 100 bytes long. It gives 0 when nothing is wanted, so the separate checks for an empty list are no longer needed: Finish then sends from m_page.begin to m_page.begin, and the loop in Send finds no stretch. The scan is linear, but each of these functions walks the list once per call, which is cheap next to a chip read.

For separate, non-empty stretches nothing should change. There counted and sent never go past the next begin, so RestOf returns the same start that is used today, and the furthest end is the last one. WriteMemoryRanges already asks its callers for increasing stretches that do not overlap, so ordinary writes probably never hit these cases. The comment above the constructor should now say that stretches are sorted by where they begin, and that they may overlap or be empty.

Tests should pin the examples above: the nested pair with no bytes read gives one range 0..20, the overlapping pair with page 8..16 differing sends that page once, and the doubled 64..80 makes WorthReading answer false. The empty stretch at 6 should leave Finish with nothing to send and PagesAlike at 1. A case with separate stretches, one of them crossing a page end, should guard the present results. Touching stretches such as 0..4 and 4..8 should still come back as one range.

@@ -5,12 +5,43 @@
 
 namespace memory {
 
+namespace {
+
+// The part of a stretch from position on, empty where the stretch ends before it. The stretches
+// are sorted by their begin, so a walk that asks for the part behind the last byte it took meets
+// each wanted byte once, however many stretches hold it.
+ByteRange RestOf(const ByteRange& range, int position)
+{
+    const int begin = std::max(range.begin, position);
+    return {begin, std::max(begin, range.end)};
+}
+
+bool IsEmpty(const ByteRange& range)
+{
+    return range.end <= range.begin;
+}
+
+// Where the wanted bytes end. The last stretch need not reach furthest: 0..20 and 5..10 end at
+// 20. An empty stretch wants nothing, so its place does not count.
+int WantedEnd(std::span<const ByteRange> wanted)
+{
+    int end = 0;
+    for (const ByteRange& range : wanted) {
+        if (!IsEmpty(range))
+            end = std::max(end, range.end);
+    }
+    return end;
+}
+
+} // namespace
+
 // Compares a chip's bytes with an image page by page and works out which wanted stretches still
 // need writing. The constructor counts the wanted bytes and the pages they touch, which
 // WorthReading weighs before a read begins. Compare takes bytes from position 0 on without gaps;
 // at each page end ClosePage counts the page as alike or passes its wanted bytes to Send. Finish
-// adds the rest. The stretches must be sorted and outlive the object, which keeps only a view of
-// them.
+// adds the rest. The stretches must be sorted by where they begin and outlive the object, which
+// keeps only a view of them. They may overlap, lie inside one another or be empty: a byte that
+// several of them hold is counted once and sent at most once.
 PageTally::PageTally(std::span<const ByteRange> wanted, int blockBytes, int pageBytes)
     : m_wanted(wanted)
     , m_nBlockBytes(std::max(blockBytes, 1))
@@ -18,9 +49,14 @@
 {
     m_page = PageAt(0);
     int lastPage = -1;
+    int counted = 0; // the wanted bytes before it are counted
     for (const ByteRange& range : m_wanted) {
-        m_nWantedBytes += range.end - range.begin;
-        for (int page = PageAt(range.begin).begin; page < range.end; page = PageAt(page).end) {
+        const ByteRange rest = RestOf(range, counted);
+        if (IsEmpty(rest))
+            continue;
+        m_nWantedBytes += rest.end - rest.begin;
+        counted = rest.end;
+        for (int page = PageAt(rest.begin).begin; page < rest.end; page = PageAt(page).end) {
             // Two short stretches can share a page, which costs one write cycle.
             if (page != lastPage)
                 ++m_nWantedPages;
@@ -31,7 +67,7 @@
 
 bool PageTally::WorthReading(double msPerByte, double cycleMs) const
 {
-    const int end = m_wanted.empty() ? 0 : m_wanted.back().end;
+    const int end = WantedEnd(m_wanted);
     // Reading starts at 0, so bytes before the first stretch count as passed over: wanted 16..32
     // and 48..64 give 64 - 32 = 32.
     return (end - m_nWantedBytes) * msPerByte <= m_nWantedPages * cycleMs;
@@ -49,7 +85,8 @@
 bool PageTally::Wanted(int position)
 {
     // Positions come in order, so the stretches are walked once.
-    while (m_nNextRange < m_wanted.size() && m_wanted[m_nNextRange].end <= position)
+    // Empty ones are passed as they come up: Finish relies on the next stretch having bytes.
+    while (m_nNextRange < m_wanted.size() && IsEmpty(RestOf(m_wanted[m_nNextRange], position)))
         ++m_nNextRange;
     return m_nNextRange < m_wanted.size() && m_wanted[m_nNextRange].begin <= position;
 }
@@ -57,16 +94,21 @@
 void PageTally::Send(int begin, int end)
 {
     // Pages come in order too.
-    while (m_nSendRange < m_wanted.size() && m_wanted[m_nSendRange].end <= begin)
+    while (m_nSendRange < m_wanted.size() && IsEmpty(RestOf(m_wanted[m_nSendRange], begin)))
         ++m_nSendRange;
+    int sent = begin; // the wanted bytes from begin up to it are in m_send
     // m_nSendRange stays put here, as a stretch may run on into the next page.
     for (std::size_t r = m_nSendRange; r < m_wanted.size() && m_wanted[r].begin < end; ++r) {
-        const int from = std::max(begin, m_wanted[r].begin);
-        const int to = std::min(end, m_wanted[r].end);
-        if (!m_send.empty() && m_send.back().end == from)
+        const ByteRange rest = RestOf(m_wanted[r], sent);
+        const int to = std::min(end, rest.end);
+        // The stretch is empty, or earlier ones have covered all it wants before end.
+        if (to <= rest.begin)
+            continue;
+        if (!m_send.empty() && m_send.back().end == rest.begin)
             m_send.back().end = to;
         else
-            m_send.push_back({from, to});
+            m_send.push_back({rest.begin, to});
+        sent = to;
     }
 }
 
@@ -112,8 +154,7 @@
     if (!Wanted(m_nPosition) && (m_nNextRange == m_wanted.size() || m_wanted[m_nNextRange].begin >= m_page.end))
         ClosePage();
     // The page under way and everything after it, as far as it is wanted.
-    if (!m_wanted.empty())
-        Send(m_page.begin, std::max(m_page.begin, m_wanted.back().end));
+    Send(m_page.begin, std::max(m_page.begin, WantedEnd(m_wanted)));
     return std::move(m_send);
 }
 
